`IsLogicValid` with `allowIncomplete` is meant to accept a text that can still become valid by going on, but it turns down a text that stops partway through a connective. With C1 known, "C1" and "C1 AND" pass, while "C1 A" and "C1 AN" fail, so anyone checking a text as it is typed sees a false error between two good states. Please accept a text that ends in the first letters of OR or AND, in any case, where a connective may stand. Without `allowIncomplete` such texts stay invalid, and `ParseLogic` must keep its result, tokens and state for them.

The fault is in how `IsLogicValid` judges an unfinished text. It calls `ParseLogic`, and if that fails it looks at the last token: no token at all, or any token other than `LogicKind::Error`, counts as having run out early. An `Error` token therefore always means the text is wrong, whatever `allowIncomplete` says. The header promises more, namely true for a text that can become valid by going on.

Take "C1 A" with C1 known. The machine reads the name and the blank, then stands at position 3 with one letter left. `Connective` asks `HasWordAt` for OR and then for AND. Neither fits into a single remaining letter, so `Connective` returns false and `Run` appends an `Error` token with value 3. `IsLogicValid` finds that token and returns false, even with `allowIncomplete`. Yet "C1 AND C1" starts with exactly these characters and is valid.

Seen over a few keystrokes, the verdict flips. "C1" is complete, "C1 A" and "C1 AN" are wrong, and "C1 AND" is fine again, because there the text ends after a whole connective and no `Error` token is made. The header names an editor that looks at unfinished texts as one of the readers of this grammar, and this is the kind of text such a reader meets all the time.

The cause is that `Run` returns a bool and callers must recover the rest from the tokens. The tokens can't express the difference: a text stopped inside a keyword and a text with a stray character both end in `Error`. So I want `Run` itself to say how the reading ended, as one of four outcomes: complete, stopped early between two steps, stopped inside a connective, or refused for good.

One alternative is to leave out the `Error` token when the text ends inside a connective. That would make the present test in `IsLogicValid` work unchanged, but it would alter what `ParseLogic` hands out. The tests compare its verdict and pass in tokens and a state, and the header describes the error as the last token after a refusal. I keep `ParseLogic` exactly as it is for these texts: false, an `Error` token with the position, and the state before the refused character.

Another alternative is to let `IsLogicValid` look at the raw text behind the error position and compare it with the keywords there. That is not enough on its own, because the letters only count where a connective may stand. In "C1 AND O" the O comes where an operand is due, and nothing appended to it helps. The machine knows its state at that moment, so the decision belongs inside it.

For the letters themselves I reuse `HasWordAt`. The remainder of the text must be shorter than the keyword, and the keyword cut to that length must stand at the position. This gives the same treatment of case as full keywords get, so "C1 an" is accepted like "C1 AN". The letter comparison also rules out "C1 A " with a trailing blank: the remainder is "A ", and the blank doesn't match the N of AND. That is right, because a blank inside a keyword can't be repaired by typing further.

The place is the second condition. A connective may stand after a closing parenthesis, or after a name that the collection knows, whether or not a blank follows the name. `IsLastNameKnown` already answers the question about the name, and a null collection accepts every name. With C9 unknown, "C9 A" therefore stays refused under `allowIncomplete`, since the name is finished and going on can't make it known.

`IsLastNameKnown` reads `m_tokens.back()`, so the order inside `Run` matters. The question whether a connective has begun must be put before the `Error` token is appended, otherwise the lookup would take the error's position for a condition number. I settle the outcome first and append the token afterwards, with a comment that says why.

The rule about where an operand has ended also underlies `IsComplete`, which today tests `AfterClose`, `InTopName` and `AfterTopName` itself. I move it into one predicate over all states, and completeness becomes that predicate together with an empty `m_open`. The predicate also covers the two inner name states, which completeness never named before. That changes no verdict, because an inner name is only read while a parenthesis is open, and then the test of `m_open` fails first.

The two keywords now have two users, the full match in `Connective` and the new check for a begun one. I give them names next to the using declarations and let `Connective` take the length from the chosen word instead of the literals 2 and 3. The two checks then can't drift apart in spelling or length, and what `Connective` consumes stays the same.

`IsLogicValid` then runs the machine directly and maps the four outcomes. Complete gives true, both unfinished outcomes give the value of `allowIncomplete`, and refused gives false. The empty text still returns true before any of this. For texts that ran out without an `Error` token, including blanks alone and a last name that isn't known, the answer is what it was, because exactly those end as stopped early.

With the new lines, "C1 A" leaves a remainder of one letter, which is shorter than AND and matches its beginning. The state is after a known name, so the outcome is a begun connective and `IsLogicValid` returns true with `allowIncomplete` and false without it. For "C1 AX" the remainder has two letters, and AN doesn't match AX. OR is no longer than the remainder, so it is out as well. The outcome is refused, and the answer stays false in both modes.

Tests should pin "C1 A", "C1 AN", "C1 o", "(C1 A" and "(C1)O" as valid only with `allowIncomplete`. On the other side, "A", "C1 AND O", "C1 A ", "C1 AX" and "C9 A" with C9 unknown should stay invalid in both modes. One more case should check that `ParseLogic` on "C1 A" still returns false with an `Error` token of value 3 at the end. The code that passes false for `allowIncomplete`, such as the normalising of logic texts, gets the same answers as before.

@@ -13,6 +13,10 @@
 using logic::HasWordAt;
 using logic::IsDigit;
 using logic::IsLetter;
+
+/// The connectives, in the upper case that `HasWordAt` asks for.
+constexpr std::u16string_view kOr = u"OR";
+constexpr std::u16string_view kAnd = u"AND";
 
 /// Saturates: a wrapped number would name another condition.
 std::int32_t AddDigit(std::int32_t value, char16_t digit) {
@@ -24,6 +28,28 @@
   return value > (kMost - added) / 10 ? kMost : value * 10 + added;
 }
 
+/// True if the text ends within `word`: from `pos` on it holds the first letters of the word, in
+/// any case, but not all of them.
+constexpr bool IsWordBegunAt(std::u16string_view text, std::size_t pos,
+                             std::u16string_view word) {
+  if (pos >= text.size()) return false;
+  const std::size_t rest = text.size() - pos;
+  return rest < word.size() && HasWordAt(text, pos, word.substr(0, rest));
+}
+
+/// How the reading of a text ended.
+enum class Outcome {
+  /// The text is complete and valid.
+  Complete,
+  /// The text ran out between two steps, as "C1 AND" does; there is no Error token.
+  StoppedEarly,
+  /// The text ran out within a connective that may stand there, as "C1 A" does. The tokens end in
+  /// an Error token all the same, since the letters make no token of their own.
+  BegunConnective,
+  /// A character can't stand where it does, whatever follows; the tokens end in an Error token.
+  Refused,
+};
+
 // Walks the text once, a character or a keyword at a time, and appends tokens to the caller's
 // vector; m_open holds the indices of the Open tokens not yet closed, so each connective knows
 // which group it belongs to.
@@ -33,16 +59,19 @@
           const IConditionNames* conditions)
       : m_text(text), m_tokens(tokens), m_conditions(conditions) {}
 
-  // A refusal appends an Error token holding the position and stops; reaching the end appends
-  // nothing and leaves the verdict to IsComplete, which is how callers tell a wrong text from one
-  // that only stopped early.
-  bool Run() {
+  // A character or keyword that can't be taken appends an Error token holding the position and
+  // stops; the outcome tells whether more text could still mend it. Reaching the end appends
+  // nothing and leaves the verdict to IsComplete.
+  Outcome Run() {
     while (m_pos < m_text.size()) {
       if (Step(m_text[m_pos])) continue;
+      // Settled before the Error token goes in: the last name is looked up by the last token.
+      const Outcome outcome =
+          IsConnectiveBegun() ? Outcome::BegunConnective : Outcome::Refused;
       m_tokens.push_back({LogicKind::Error, static_cast<std::int32_t>(m_pos)});
-      return false;
-    }
-    return IsComplete();
+      return outcome;
+    }
+    return IsComplete() ? Outcome::Complete : Outcome::StoppedEarly;
   }
   [[nodiscard]] LogicKind ResultKind() const { return m_resultKind; }
   [[nodiscard]] LogicState State() const { return m_state; }
@@ -118,9 +147,9 @@
 
   // No blank is needed after the keyword either: "C1 ORC2" reads as C1, OR, C2.
   bool Connective() {
-    const bool isOr = HasWordAt(m_text, m_pos, u"OR");
-    if (!isOr && !HasWordAt(m_text, m_pos, u"AND")) return false;
-    const std::size_t length = isOr ? 2 : 3;
+    const bool isOr = HasWordAt(m_text, m_pos, kOr);
+    if (!isOr && !HasWordAt(m_text, m_pos, kAnd)) return false;
+    const std::size_t length = (isOr ? kOr : kAnd).size();
     if (m_open.empty()) {
       // At top level only the last connective is kept, so "C1 AND C2 OR C3" reports TopOr; a mixed
       // text must be in normal form first.
@@ -149,14 +178,40 @@
     return !m_conditions || m_conditions->HasName(ConditionName(m_tokens.back().value));
   }
 
-  // Complete means no open parenthesis and an end after a close or after a known top-level name;
-  // ending after a connective, an open parenthesis or a lone C is incomplete and leaves no Error
-  // token.
-  [[nodiscard]] bool IsComplete() const {
-    if (!m_open.empty()) return false;
-    if (m_state == LogicState::AfterClose) return true;
-    return (m_state == LogicState::InTopName || m_state == LogicState::AfterTopName) &&
-           IsLastNameKnown();
+  // An operand has ended after a close, and after a known name with or without blanks behind it.
+  // These are the places where a connective may stand.
+  [[nodiscard]] bool HasOperandEnded() const {
+    switch (m_state) {
+      case LogicState::InTopName:
+      case LogicState::AfterTopName:
+      case LogicState::InInnerName:
+      case LogicState::AfterInnerName:
+        return IsLastNameKnown();
+      case LogicState::AfterClose:
+        return true;
+      case LogicState::Start:
+      case LogicState::AfterOpen:
+      case LogicState::TopNameFirstDigit:
+      case LogicState::AfterTopOr:
+      case LogicState::AfterTopAnd:
+      case LogicState::InnerNameFirstDigit:
+      case LogicState::AfterInnerOr:
+      case LogicState::AfterInnerAnd:
+        return false;
+    }
+    return false;
+  }
+
+  // Complete means no open parenthesis and an end after an operand; ending after a connective, an
+  // open parenthesis or a lone C is incomplete and leaves no Error token. An inner name always has
+  // an open parenthesis before it, so it never completes a text.
+  [[nodiscard]] bool IsComplete() const { return m_open.empty() && HasOperandEnded(); }
+
+  // True for "C1 A" and "(C1)o", where more letters make a connective; false for "C1 AND O", where
+  // an operand is due, and for "C1 A ", where the blank has ended the word.
+  [[nodiscard]] bool IsConnectiveBegun() const {
+    return (IsWordBegunAt(m_text, m_pos, kOr) || IsWordBegunAt(m_text, m_pos, kAnd)) &&
+           HasOperandEnded();
   }
 
   std::u16string_view m_text;
@@ -174,7 +229,8 @@
                 const IConditionNames* conditions, LogicState* state) {
   tokens.clear();
   Machine machine(text, tokens, conditions);
-  const bool isValid = machine.Run();
+  // A begun connective is a refusal here like any other; only IsLogicValid tells them apart.
+  const bool isValid = machine.Run() == Outcome::Complete;
   resultKind = machine.ResultKind();
   // On a refusal this is the state before the refused character.
   if (state) *state = machine.State();
@@ -185,11 +241,18 @@
                   bool allowIncomplete) {
   if (text.empty()) return true;
   std::vector<LogicToken> tokens;
-  LogicKind resultKind{};
-  if (ParseLogic(text, tokens, resultKind, conditions)) return true;
-  // Without an Error token the text ran out early, as with "C1 AND", blanks alone, or a last name
-  // that isn't known; with allowIncomplete those count as valid.
-  return allowIncomplete && (tokens.empty() || tokens.back().kind != LogicKind::Error);
+  switch (Machine(text, tokens, conditions).Run()) {
+    case Outcome::Complete:
+      return true;
+    // The text ran out early, as with "C1 AND", blanks alone, or a last name that isn't known, or
+    // it ran out within a connective, as with "C1 A"; with allowIncomplete those count as valid.
+    case Outcome::StoppedEarly:
+    case Outcome::BegunConnective:
+      return allowIncomplete;
+    case Outcome::Refused:
+      return false;
+  }
+  return false;
 }
 
 WString ConditionName(std::int32_t number) { return cor::FromUtf8("C" + std::to_string(number)); }
